A page served straight from the pages folder always goes out with no response headers of its own, and its content type depends solely on its extension. A test that needs a page with a Content-Security-Policy or another charset must write a handler that reads the page itself.

Let a page declare its headers in a text file beside it, named after the page plus ".headers", with one "Name: value" per line. This should work for pages served at their own path and for pages routed to another. A Content-Type line should override the usual type, and caching stays off. A malformed line should give a 500 that names it.

Two places turn a file from the pages folder into an answer: the end of `serve_file`, and the lambda that the page overload of `route` installs. Both read the content, return a 404 if that fails, and otherwise build a 200 `Response` from `content_type_for(file)`, the content and an empty header list. That empty list is the gap. `Response` can carry headers, but a page on disk has no means of filling them.

The way round it today is a handler of the test's own, which has to load the page and construct the `Response` by hand. The cookies test and the startup benchmark already take page files through `default_pages_folder()`, and the benchmark also routes "/" to a handler, so that pattern is in use. It suits answers that are computed, but it is clumsy for a fixed header that belongs to one page, because the header then sits in C++, far from the page that depends on it.

I prefer a file beside the page to a further parameter on `route`. A parameter would alter the class's declaration, and it would do nothing for pages reached at their own path, which never go through `route`. A file named after the page covers both paths. I put the whole step into one helper, `page_response`, which takes the path and the content that was read, so the two places cannot drift apart. In `serve_file` the helper receives the path that was actually read, so a folder answered with its `index.html` should look for `index.html.headers` in that folder.

Take a page `csp.html` with a `csp.html.headers` beside it that holds the line `Content-Security-Policy: default-src 'self'`. Under the present lines the answer is a 200 with the type for ".html" and no headers, and the second file has no effect. With the helper, the name is the text before the first colon and the value is the trimmed rest, so `headers` holds the single pair `Content-Security-Policy` and `default-src 'self'`. Splitting at the first colon also keeps a value such as `connect-src https:` whole.

Content-Type needs its own treatment, because `Response` has a separate `content_type` member. If the line merely joined the header list, the type taken from the extension would probably still win when the message is sent. The helper therefore compares the name through `lower` and assigns the value to `content_type`. With `Content-Type: text/html; charset=iso-8859-1`, the page goes out with exactly that type, whatever its extension suggests. Cache-Control is the opposite case: `send` sets no-store on every answer, and I want to keep that, so the helper's comment says so.

A typing mistake must not pass quietly. If the line `X-Frame-Options DENY` were skipped, a test could run against a page without the header and fail, or even pass, for the wrong reason. That line has no colon, so the helper answers 500 with a body that names the file and the line. The same happens when the name is empty or contains a space or tab, as in `X Frame: deny`. Blank lines are ignored, and `trimmed` also strips a carriage return, so a file saved with Windows line endings still works.

When there is no file beside the page, the stream does not open, the loop never runs, and the helper returns the same status, type, body and empty header list as the present lines. Existing pages therefore keep their answers, provided that none already has a neighbour with such a name, which is still to be checked in the pages folder. A missing page returns its 404 before the helper is called. The headers are read anew for each answer, just as the content is.

A test should load one page at its own path and the same page through `route`, and see the declared header take effect in both. It should also pin the Content-Type override, a 500 for a line without a colon, and an unchanged answer for a page with nothing beside it.

@@ -2,9 +2,9 @@
  * Serves the test pages over HTTPS and plain HTTP with libsoup, on a thread that runs its own GLib
  * main context, and records every request and every posted report. Each request is recorded and
  * waiters are woken before it is answered. It is answered by a handler routed for its exact path,
- * by storing a POST to /report/<name>, or by a file from the pages folder. The mutex guards
- * requests, reports and handlers between the service thread and the test's thread, and the
- * condition variable wakes both wait_for methods.
+ * by storing a POST to /report/<name>, or by a file from the pages folder, with the headers listed
+ * in a ".headers" file beside it. The mutex guards requests, reports and handlers between the
+ * service thread and the test's thread, and the condition variable wakes both wait_for methods.
  */
 #include "harness/test_service.h"
 
@@ -42,6 +42,41 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The answer for a page read from `file`. "b.html.headers" beside "b.html" lists response headers
+// for it, one "Name: value" per line; blank lines are skipped. A Content-Type there overrides the
+// type taken from the extension, while send() keeps Cache-Control at no-store whatever is listed.
+Response page_response(const std::filesystem::path& file, std::string content) {
+  Response response{200, content_type_for(file), std::move(content), {}};
+  std::filesystem::path headers_file = file;
+  headers_file += ".headers";
+  std::ifstream in(headers_file);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty()) continue;
+    const auto colon = line.find(':');
+    // A line without a proper name is answered with a 500, so that a typing mistake cannot pass
+    // for a page that was served with its headers.
+    if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+      return {500, "text/plain", "bad line in " + headers_file.string() + ": " + line, {}};
+    }
+    const std::string name = line.substr(0, colon);
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (lower(name) == "content-type") {
+      response.content_type = value;
+    } else {
+      response.headers.emplace_back(name, value);
+    }
+  }
+  return response;
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
     if (std::filesystem::is_directory(file)) file /= "index.html";
     std::optional<std::string> content = read_file(file);
     if (!content) return {404, "text/plain", "not found", {}};
-    return {200, content_type_for(file), std::move(*content), {}};
+    return page_response(file, std::move(*content));
   }
 
   static void send(SoupServerMessage* message, const Response& response) {
@@ -253,7 +288,7 @@
   route(path, [file](const RecordedRequest&) {
     std::optional<std::string> content = read_file(file);
     if (!content) return Response{404, "text/plain", "missing page " + file.string(), {}};
-    return Response{200, content_type_for(file), std::move(*content), {}};
+    return page_response(file, std::move(*content));
   });
 }
 
